The window layout tests judge recorded frames by a set of rules: controls and text boxes stay inside the window and off the map, inked text keeps clear of other text and of controls, labels keep off their button's outline, and knobs stay on their track. The tests expect the real frames to break none of these rules, so a rule that has stopped finding faults looks exactly like a good layout. Show on small made-up frames that each of these rules reports its fault and accepts the borderline case. The program's own frames must still be judged as strictly, with the same descriptions of what is wrong.

The two tests of WindowSizeLayoutTest start a headless project, tick the engine and judge the last recorded frame. All the judging happens inside the test bodies, through EXPECT_TRUE and EXPECT_FALSE in loops over sprites, sliders and texts. Those expectations only ever meet frames that the program lays out, and they are expected to hold on every one of them.

That makes the rules hard to trust. If someone swaps two edges in a comparison, or grows the wrong rectangle, the loops still run and still report nothing. A passing run then says either that the layout is good or that the rule is blind, and nothing in the tests tells the two apart. The numbers in the rules are just as unprotected: the text gap of 2 pixels, and the label margin that shrinks with the interface but never goes below 1 pixel.

What I need is a way to hand a rule a frame that is wrong on purpose. An EXPECT macro inside a test body cannot serve for that, because a fault it finds fails the test that is running. GoogleTest has helpers for expecting failures, but wrapping whole loops in them is clumsy, and the loops would still be tied to a started process. So I let each rule return the faults it finds as a list of messages, and the test decides what to do with that list.

For the program's frames the answer is simple: every message in the list becomes its own ADD_FAILURE. A frame with three misplaced controls therefore still produces three failures, and the descriptions keep their wording. What does change is that GoogleTest no longer prints the failed expression, and the line it reports is the one in the shared helper. I accept that, because the message already names the control and its rectangle and the test name gives the case.

The placement rule takes the frame, the window rectangle and the map rectangle. The present test spells the window check out as four comparisons, and these are the same comparisons that inside makes, so I use inside for them. Buttons, slider tracks and text boxes are visited in the same order as now. The assertion that the frame has cells stays in the test, because it guards the map rectangle and is not a rule about controls.

The ink rule needs a little more care, since its test mixes three jobs: bringing the program to the right frame, measuring the ink with the font, and judging it. I separate them. The part that starts the project, opens the guide of the Final Project and draws the frame becomes a member of the fixture, because it needs the mouse and the process. Measuring becomes a function of the frame and the scale, and judging becomes a function of the frame, the measured inks and the scale.

This split is what keeps the made-up cases independent of the font. If the rule measured the ink itself, a case for the 2-pixel gap would depend on the glyph widths of whichever face is installed. With the inks passed in, a case can state that one text ends at x = 50 and the next starts at x = 51. The Ink struct has to leave the test body for that, and its comment about the box and the glyphs moves with it.

Moving the preparation into a member function has one consequence for failures. FAIL and the ASSERT macros leave only the function they stand in, so the test must call it through ASSERT_NO_FATAL_FAILURE, as the fixture already asks of the callers of start. The stdout capture still ends before FAIL returns, which matters because TearDown opens a capture of its own. The comment there says that FAIL leaves the test, and it has to say function instead.

The made-up frame is a window of 200 by 100 pixels with the map in its right half. To the left of the map stand a button at (10, 10, 60, 30) with its label, a slider track at (10, 40, 90, 50) and a text below the slider. As built, it keeps all the rules. Each case then moves one or more edges, first to the last accepted position and then just past it, so both sides of the comparison are pinned.

Take the gap between texts as an example. The ink of "Speed" ends at x = 50, and growing it by 2 gives a right edge of 52. A second text starting at 52 only shares that edge, and overlaps is strict, so it is accepted. Starting at 51 it lies within the grown rectangle and is a fault. The present expectation gives the same two verdicts, but no test shows that it does; the new rule returns an empty list for 52 and a single message, that "Speed" runs into "More", for 51.

The label margin is the rule with the most to get wrong, since it is std::max(1.0f, std::round(2.0f * scale)). The button's left edge is at 10. At scale 1 the margin is 2, so ink starting at 12 is accepted and ink starting at 11.5 is a fault. At scale 0.5 the margin is 1, and 11.5 is fine again. At scale 0.2 the rounding gives 0 and the lower bound lifts it to 1, so ink starting at 10.5 is a fault. Without that lower bound the last case would pass unnoticed.

The slider check has two halves joined by an or, the track and the knob. A text over the track alone would never exercise the second half, so one case stretches the knob down to y = 63, into the text whose ink starts at 62 and well clear of the track. The knob's own rule gets a knob that ends exactly with its track at x = 90 and one that ends at 91. For the placement rule I move a button, a track and a text box together, so that a rule that forgot one of the three kinds would return too few messages.

When a case checks the faults, it compares their number, what each message starts with, and what it complains about. Checking only that the list is not empty would let a case pass because a different rule had fired. I do not compare whole messages, because the coordinates printed by std::to_string would make the cases brittle without pinning anything about the rule.

The rules stay in this test file, since nothing else needs them. The made-up cases start no process and load no font, so they cost next to nothing to run. What they do not cover is the measuring itself, which still depends on the interface font and is exercised only on the program's own frames.

@@ -5,7 +5,8 @@
  * the last frame. The different rectangle types of the frame are turned into one float rectangle
  * in window pixels, so that overlap and containment are judged the same way for all. One group of
  * tests uses the rectangles as laid out, another measures the ink of the texts with the interface
- * font.
+ * font. The rules they apply are functions that list the faults of a frame, and a last group shows
+ * these functions made-up frames, so that a rule that finds nothing is known to work.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,41 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What a rule finds wrong with a frame, one message per fault; empty when the frame keeps the rule.
+using Faults = std::vector<std::string>;
+
+void expect_none(const Faults& faults)
+{
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// The buttons, slider tracks and text boxes that leave the window or cover the map.
+Faults placement_faults(const RecordingRenderer::Frame& frame, const Rect& window, const Rect& map)
+{
+    Faults faults;
+    const auto check = [&](const Rect& r, const std::string& what) {
+        if (!inside(r, window)) {
+            faults.push_back(what + " " + describe(r) + " leaves the window");
+        }
+        if (r.overlaps(map)) {
+            faults.push_back(what + " " + describe(r) + " covers the map " + describe(map));
+        }
+    };
+    for (const auto& sprite : frame.sprites) {
+        check(from(sprite.rect), "button");
+    }
+    for (const auto& slider : frame.sliders) {
+        // Only the track is checked here; the knob has a rule of its own.
+        check(from(slider.bar), "slider");
+    }
+    for (const auto& text : frame.texts) {
+        check(from(text.rect), "text \"" + text.text + "\"");
+    }
+    return faults;
 }
 
 // The interface font as the program draws it.
@@ -161,6 +197,9 @@
         // on failure.
         ASSERT_TRUE(started) << log;
     }
+    // Starts the project and draws the frame whose texts are measured. Like start(), it has to be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void draw_settled_frame();
     // The input keeps a pointer to this object, and it is destroyed before the process in the base
     // class; stopping the process in TearDown comes before both.
     FakeMouse mouse;
@@ -181,31 +220,11 @@
     // nothing.
     ASSERT_FALSE(frames.last_frame().cells.empty());
     const Rect window{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
-    const auto check = [&](const Rect& r, const std::string& what) {
-        EXPECT_TRUE(r.left >= window.left && r.top >= window.top && r.right <= window.right &&
-                    r.bottom <= window.bottom)
-            << what << " " << describe(r) << " leaves the window";
-        EXPECT_FALSE(r.overlaps(map)) << what << " " << describe(r) << " covers the map " << describe(map);
-    };
-    for (const auto& sprite : frames.last_frame().sprites) {
-        check(from(sprite.rect), "button");
-    }
-    for (const auto& slider : frames.last_frame().sliders) {
-        // Only the track is checked here; that the knob stays within the track is checked by the
-        // next test.
-        check(from(slider.bar), "slider");
-    }
-    for (const auto& text : frames.last_frame().texts) {
-        const Rect r{text.rect.left, text.rect.top, text.rect.right, text.rect.bottom};
-        check(r, "text \"" + text.text + "\"");
-    }
-}
-
-// Where the texts put ink, measured with the program's font: no text runs
-// into another or over a control, a button's label keeps clear of its
-// button's outline, and a slider's knob stays on its track. The Final Project
-// shows its guide, its longest text.
-TEST_P(WindowSizeLayoutTest, TextsKeepClearOfEachOtherAndOfTheControls)
+    expect_none(placement_faults(frames.last_frame(), window, map));
+}
+
+// The Final Project shows its guide, its longest text.
+void WindowSizeLayoutTest::draw_settled_frame()
 {
     const Project::Type type = std::get<0>(GetParam());
     ASSERT_NO_FATAL_FAILURE(start());
@@ -218,7 +237,7 @@
         // so the centre of the label is a point on the button.
         const auto label = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "SHOW GUIDE"; });
         if (label == texts.end()) {
-            // The capture has to end before FAIL leaves the test, or the one in TearDown would be
+            // The capture has to end before FAIL leaves the function, or the one in TearDown would be
             // a second capture and abort the run.
             testing::internal::GetCapturedStdout();
             FAIL() << "no SHOW GUIDE button";
@@ -244,19 +263,23 @@
         ASSERT_TRUE(std::any_of(frames.last_frame().texts.begin(), frames.last_frame().texts.end(),
                                 [](const auto& t) { return t.text == "HIDE GUIDE"; }));
     }
-
+}
+
+// The laid-out rectangle is the box given to the text; the inked one is the part its glyphs
+// cover, which may be smaller or reach outside the box.
+struct Ink {
+    std::string text;
+    Rect laid_out;
+    Rect inked;
+};
+
+// The ink of the frame's texts, measured with the program's font.
+std::vector<Ink> measure_inks(const RecordingRenderer::Frame& frame, float scale)
+{
     InterfaceFont& font = interface_font();
     // The font must have the scale the frame was drawn with, or the ink would be measured at the
     // wrong size.
-    font.set_scale(frames.interface_scale());
-    const RecordingRenderer::Frame& frame = frames.last_frame();
-    // The laid-out rectangle is the box given to the text; the inked one is the part its glyphs
-    // cover, which may be smaller or reach outside the box.
-    struct Ink {
-        std::string text;
-        Rect laid_out;
-        Rect inked;
-    };
+    font.set_scale(scale);
     std::vector<Ink> inks;
     for (const auto& text : frame.texts) {
         const Rect inked = from(inked_rect(font, text.text, text.rect, text.format));
@@ -266,19 +289,27 @@
             inks.push_back({text.text, from(text.rect), inked});
         }
     }
+    return inks;
+}
+
+// The texts that run into another text, over a control or against the outline of their button.
+Faults ink_faults(const RecordingRenderer::Frame& frame, const std::vector<Ink>& inks, float scale)
+{
+    Faults faults;
     // Two texts side by side read as one below this many pixels apart.
     const float text_gap = 2.0f;
     // A label this close to its button's edge touches the outline: two
     // layout pixels, shrunk with the interface, at least one window pixel.
-    const float label_margin = std::max(1.0f, std::round(2.0f * frames.interface_scale()));
+    const float label_margin = std::max(1.0f, std::round(2.0f * scale));
     for (size_t i = 0; i < inks.size(); ++i) {
         const Ink& ink = inks[i];
         // Starting at i + 1 takes each pair once. Growing one of the two is enough: ink ending at
         // 100 and ink starting at 101 fail, since 102 is past 101, while a start at 102 passes.
         for (size_t j = i + 1; j < inks.size(); ++j) {
-            EXPECT_FALSE(grown(ink.inked, text_gap).overlaps(inks[j].inked))
-                << "\"" << ink.text << "\" " << describe(ink.inked) << " runs into \"" << inks[j].text << "\" "
-                << describe(inks[j].inked);
+            if (grown(ink.inked, text_gap).overlaps(inks[j].inked)) {
+                faults.push_back("\"" + ink.text + "\" " + describe(ink.inked) + " runs into \"" + inks[j].text +
+                                 "\" " + describe(inks[j].inked));
+            }
         }
         for (const auto& sprite : frame.sprites) {
             const Rect button = from(sprite.rect);
@@ -287,23 +318,48 @@
             // ink may not overlap at all.
             if (ink.laid_out.left == button.left && ink.laid_out.top == button.top &&
                 ink.laid_out.right == button.right && ink.laid_out.bottom == button.bottom) {
-                EXPECT_TRUE(inside(grown(ink.inked, label_margin), button))
-                    << "the label \"" << ink.text << "\" " << describe(ink.inked) << " touches the edge of its button "
-                    << describe(button);
-            } else {
-                EXPECT_FALSE(ink.inked.overlaps(button))
-                    << "\"" << ink.text << "\" " << describe(ink.inked) << " runs over the button " << describe(button);
+                if (!inside(grown(ink.inked, label_margin), button)) {
+                    faults.push_back("the label \"" + ink.text + "\" " + describe(ink.inked) +
+                                     " touches the edge of its button " + describe(button));
+                }
+            } else if (ink.inked.overlaps(button)) {
+                faults.push_back("\"" + ink.text + "\" " + describe(ink.inked) + " runs over the button " +
+                                 describe(button));
             }
         }
         for (const auto& slider : frame.sliders) {
-            EXPECT_FALSE(ink.inked.overlaps(from(slider.bar)) || ink.inked.overlaps(from(slider.knob)))
-                << "\"" << ink.text << "\" " << describe(ink.inked) << " runs over the slider " << describe(from(slider.bar));
-        }
-    }
+            if (ink.inked.overlaps(from(slider.bar)) || ink.inked.overlaps(from(slider.knob))) {
+                faults.push_back("\"" + ink.text + "\" " + describe(ink.inked) + " runs over the slider " +
+                                 describe(from(slider.bar)));
+            }
+        }
+    }
+    return faults;
+}
+
+// The slider knobs that stick out of their track.
+Faults knob_faults(const RecordingRenderer::Frame& frame)
+{
+    Faults faults;
     for (const auto& slider : frame.sliders) {
-        EXPECT_TRUE(inside(from(slider.knob), from(slider.bar)))
-            << "the knob " << describe(from(slider.knob)) << " leaves its track " << describe(from(slider.bar));
-    }
+        if (!inside(from(slider.knob), from(slider.bar))) {
+            faults.push_back("the knob " + describe(from(slider.knob)) + " leaves its track " +
+                             describe(from(slider.bar)));
+        }
+    }
+    return faults;
+}
+
+// Where the texts put ink, measured with the program's font: no text runs
+// into another or over a control, a button's label keeps clear of its
+// button's outline, and a slider's knob stays on its track.
+TEST_P(WindowSizeLayoutTest, TextsKeepClearOfEachOtherAndOfTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(draw_settled_frame());
+    const RecordingRenderer::Frame& frame = process.renderer().last_frame();
+    const float scale = process.renderer().interface_scale();
+    expect_none(ink_faults(frame, measure_inks(frame, scale), scale));
+    expect_none(knob_faults(frame));
 }
 
 // Four projects times four sizes give 16 cases for each test above.
@@ -352,4 +408,108 @@
                          ::testing::Values(Size{640, 480}, Size{800, 600}, Size{1200, 700}, Size{1024, 768},
                                            Size{1600, 900}));
 
+// Whether the faults are about `subjects`, in that order, and each of them says `what`.
+::testing::AssertionResult faults_are(const Faults& faults, const std::vector<std::string>& subjects,
+                                      const std::string& what)
+{
+    bool same = faults.size() == subjects.size();
+    for (size_t i = 0; same && i < faults.size(); ++i) {
+        same = faults[i].starts_with(subjects[i]) && faults[i].find(what) != std::string::npos;
+    }
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << faults.size() << " faults";
+    for (const std::string& fault : faults) {
+        result << "\n" << fault;
+    }
+    return result;
+}
+
+// The rules on a made-up frame: the map fills the right half of a small window, and left of it are
+// a button with its label, a slider and a text. The frame keeps every rule; each test moves edges to
+// the last place a rule accepts and then past it.
+class LayoutRulesTest : public ::testing::Test {
+protected:
+    LayoutRulesTest()
+    {
+        const glm::vec4 white(1.0f);
+        frame.sprites.push_back({UiTexture::BUTTON, {10, 10, 60, 30}, white});
+        frame.sliders.push_back({{10, 40, 90, 50}, {20, 40, 30, 50}, white, white});
+        frame.texts.push_back({"START", {10.0f, 10.0f, 60.0f, 30.0f}, 4, BRUSH_WHITE});
+        frame.texts.push_back({"Speed", {10.0f, 60.0f, 90.0f, 80.0f}, 3, BRUSH_WHITE});
+        inks.push_back({"START", from(frame.texts[0].rect), {20.0f, 15.0f, 50.0f, 25.0f}});
+        inks.push_back({"Speed", from(frame.texts[1].rect), {10.0f, 62.0f, 50.0f, 78.0f}});
+    }
+    Faults placement() const { return placement_faults(frame, window, map); }
+    Faults ink(float scale = 1.0f) const { return ink_faults(frame, inks, scale); }
+
+    const Rect window{0.0f, 0.0f, 200.0f, 100.0f};
+    const Rect map{100.0f, 0.0f, 200.0f, 100.0f};
+    RecordingRenderer::Frame frame;
+    std::vector<Ink> inks;
+};
+
+TEST_F(LayoutRulesTest, WhatLeavesTheWindowIsFound)
+{
+    frame.sprites[0].rect.left = frame.sliders[0].bar.left = 0;
+    frame.texts[1].rect.left = 0.0f;
+    expect_none(placement());
+    frame.sprites[0].rect.left = frame.sliders[0].bar.left = -1;
+    frame.texts[1].rect.left = -0.5f;
+    EXPECT_TRUE(faults_are(placement(), {"button", "slider", "text \"Speed\""}, "leaves the window"));
+}
+
+TEST_F(LayoutRulesTest, WhatCoversTheMapIsFound)
+{
+    frame.sprites[0].rect.right = frame.sliders[0].bar.right = 100;
+    frame.texts[1].rect.right = 100.0f;
+    expect_none(placement());
+    frame.sprites[0].rect.right = frame.sliders[0].bar.right = 101;
+    frame.texts[1].rect.right = 100.5f;
+    EXPECT_TRUE(faults_are(placement(), {"button", "slider", "text \"Speed\""}, "covers the map"));
+}
+
+TEST_F(LayoutRulesTest, TextsLessThanTwoPixelsApartAreFound)
+{
+    // The ink of "Speed" ends at x = 50.
+    inks.push_back({"More", from(frame.texts[1].rect), {52.0f, 62.0f, 90.0f, 78.0f}});
+    expect_none(ink());
+    inks[2].inked.left = 51.0f;
+    EXPECT_TRUE(faults_are(ink(), {"\"Speed\""}, "runs into \"More\""));
+}
+
+TEST_F(LayoutRulesTest, ALabelAgainstItsButtonsOutlineIsFoundAtEveryScale)
+{
+    inks[0].inked.left = 12.0f;
+    expect_none(ink());
+    inks[0].inked.left = 11.5f;
+    EXPECT_TRUE(faults_are(ink(), {"the label \"START\""}, "touches the edge of its button"));
+    expect_none(ink(0.5f)); // the margin has shrunk to one pixel
+    inks[0].inked.left = 10.5f; // and shrinks no further
+    EXPECT_TRUE(faults_are(ink(0.2f), {"the label \"START\""}, "touches the edge of its button"));
+}
+
+TEST_F(LayoutRulesTest, TextOverAControlIsFound)
+{
+    inks[1].inked = {10.0f, 30.0f, 50.0f, 38.0f};
+    expect_none(ink());
+    inks[1].inked.top = 29.0f;
+    EXPECT_TRUE(faults_are(ink(), {"\"Speed\""}, "runs over the button"));
+    inks[1].inked = {10.0f, 50.0f, 50.0f, 78.0f};
+    expect_none(ink());
+    inks[1].inked.top = 49.0f;
+    EXPECT_TRUE(faults_are(ink(), {"\"Speed\""}, "runs over the slider"));
+    // Clear of the track, but under a knob that hangs out of it.
+    inks[1].inked.top = 62.0f;
+    frame.sliders[0].knob.bottom = 63;
+    EXPECT_TRUE(faults_are(ink(), {"\"Speed\""}, "runs over the slider"));
+}
+
+TEST_F(LayoutRulesTest, AKnobOffItsTrackIsFound)
+{
+    frame.sliders[0].knob = {80, 40, 90, 50};
+    expect_none(knob_faults(frame));
+    frame.sliders[0].knob = {81, 40, 91, 50};
+    EXPECT_TRUE(faults_are(knob_faults(frame), {"the knob"}, "leaves its track"));
+}
+
 } // namespace
